Every redraw of the window converts the whole picture from palette indices to colours and sends all of it to the texture, even when one line of text changed or the desktop only asked for an expose or a resize. An animation or a drag of the window's edge therefore costs as much as a completely new screen. The work should follow what changed: the rows that differ are converted and sent, and a redraw of an unchanged picture reuses what the texture already holds. The picture on the screen must stay the same, including after palette changes and after the renderer loses its contents.

`Render` does two jobs today. It turns every index of `shown.pixels` into an ARGB value through `shown_palette`, passes the complete buffer to `SDL_UpdateTexture`, and then works out the scaling and draws. The drawing is needed each time the window has to be painted. The conversion and the upload are needed only when the picture has changed, yet they run on every call.

The callers of `Render` make this worse. `Show` copies the complete screen into `shown` and calls it, and the window event branches call it for a picture that has not changed at all. A resize by hand probably brings a long series of such events, and each one repeats the same conversion with the same result.

Take a screen of 640 by 480 as an example. One `Render` converts 307200 pixels and sends 1228800 bytes. If a sheet has redrawn rows 100 to 115, those 16 rows hold 10240 pixels, or 40960 bytes, so thirty times the necessary amount is processed. For an expose the necessary amount is zero.

The texture is the natural place to keep the finished picture. `SDL_UpdateTexture` accepts a rectangle and leaves the rest of the texture alone, so I can send only the rows that differ. `shown` already holds the last picture presented, which gives me something to compare against. I also keep `argb` valid between calls instead of treating it as a scratch buffer, because the complete picture is then available whenever it has to be sent again.

The comparison goes into a new `Update`, which walks the rows once. A row counts as different when its indices differ from those in `shown`, or when it uses a palette entry whose colour has changed. Such a row is copied into `shown` and converted into `argb`. With the example above, rows 100 to 115 end up in one call with the rectangle starting at row 100 and 16 rows high.

The palette needs its own check, because the same index can mean a new colour while the pixels stay equal. `Take_Palette` packs each entry into the texture's format, compares it with the value in `colours`, and records which entries changed. If entry 7 turns from grey to white, the rows containing a 7 are converted and the others are left alone. Treating any palette change as a change of the whole picture would be simpler, but it would make a single recoloured entry as expensive as today.

One small difference follows from this. At present `Present_If_Changed` draws again when any palette entry differs, even one that no pixel uses. Under the new rule no row differs in that case, so nothing is drawn, and the window already looks right. `shown_palette` is still replaced, so a copy of the last picture handed out through `Window_Presented` carries the current palette as before.

Sending each run of changed rows separately could produce many tiny uploads, because a redrawn line of text often leaves unchanged rows in between. I therefore join changed rows that lie at most `BAND_GAP`, that is 8, rows apart. Changed rows 100 and 108 go out in one call that covers 100 to 108, while rows 100 and 109 need two calls. The unchanged rows inside a band are harmless, since `argb` holds their correct values already. I considered narrowing each band to its changed columns as well, but full rows keep the source pointer and the pitch simple, and they already remove most of the waste.

The first picture has no predecessor. When `presented` is false, `Update` copies the screen, sizes `argb`, and treats every row as different. It also sets `texture_stale`, which tells `Send_Rows` to do nothing and leaves a single complete upload to `Render`.

The same flag covers failure. Today a failed upload is repaired by the next redraw, because each redraw sends everything. With partial uploads a failed call would leave old rows in the texture for as long as they do not change again. So a nonzero result from `SDL_UpdateTexture` sets `texture_stale`, and `Render` sends all of `argb` until that succeeds.

A renderer reset is the other case where the present code recovers by accident. SDL reports it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, after which the texture's contents can no longer be trusted. I add `Resend`, which marks the texture as stale and draws, and I call it from `Convert` and from the loop in `Wait_For_Close`, because that loop reads events itself. After a device reset SDL may want the texture to be created anew, which the present code does not do either. I leave that alone, and a failing upload simply stays marked for another attempt.

`Show` keeps its size check and its habit of always drawing, so a flush through `Present` still puts the picture on the window even when it equals the last one. A flush may be what repairs a window whose expose event has not been read yet, so I do not want to skip it. `Present_If_Changed` passes false for the new `always` parameter and draws only when `Update` found a difference. It thereby loses its separate comparison of all pixels and the palette, which would otherwise be done a second time. The screen guard still covers the comparison and the copying.

The window's behaviour towards the rest of the program stays as it is: the layer calls `Present_If_Changed` and asks for the presented picture with the same arguments and gets the same answers. The only extra memory is the small table `colours` and the flag, since `shown` and `argb` exist already.

A test should present a picture, change a few rows and check through `Window_Presented` that the copy equals the screen completely, not just in the changed rows. The same check belongs after a change of one used palette entry and after a change of an unused one, where the returned palette must be the new one. Rows 0 and the last row deserve a case each, as do changed rows 8 and 9 apart, because those are the boundaries of the band logic. Since that copy comes from `shown` and not from the texture, a check of the uploads themselves would have to read the window's pixels, for instance with a capture tool on a virtual display.

@@ -17,6 +17,10 @@
 // the thread that opened the window talks to SDL: a picture another thread
 // flushes (the busy animation) waits for that thread's next flush, poll or
 // wait.
+//
+// A new picture is compared with the shown one row by row; the rows that
+// differ are converted and sent to the window's texture, which keeps the
+// rest, so that a small change or a mere redraw costs little.
 //
 // The module holds no screen of its own: the screen, its palette, its lock
 // and the frame title are the layer's, reached through the host calls it
@@ -172,7 +176,9 @@
     Screen frame;
     std::vector<Rgb> frame_palette;
     std::atomic<bool> frame_waiting{false};
-    std::vector<Uint32> argb;
+    std::vector<Uint32> argb;           // the shown picture in the texture's format
+    Uint32 colours[256] = {};           // the shown palette in the texture's format
+    bool texture_stale = true;          // the texture misses some of argb: send it whole
     Cp437_From_Unicode cp437;
 
     bool Open(int w, int h, std::string *error)
@@ -245,17 +251,14 @@
 
     void Set_Title(const char *title) override { SDL_SetWindowTitle(window, Utf8_Title(title).c_str()); }
 
-    // Shows the last presented picture again (after an expose or a resize).
+    // Draws the last presented picture from the texture (also after an expose
+    // or a resize); a stale texture is first sent the whole picture.
     void Render()
     {
         if (!presented)
             return;
-        argb.resize(shown.pixels.size());
-        for (size_t i = 0; i < argb.size(); ++i) {
-            const Rgb &c = shown_palette[shown.pixels[i]];
-            argb[i] = 0xFF000000u | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
-        }
-        SDL_UpdateTexture(texture, nullptr, argb.data(), shown.width * 4);
+        if (texture_stale)
+            texture_stale = SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) != 0;
         // The logical size scales by the smaller of the two ratios.
         int ww = width, wh = height;
         SDL_GetRendererOutputSize(renderer, &ww, &wh);
@@ -268,14 +271,88 @@
         SDL_RenderPresent(renderer);
     }
 
-    void Show(const Screen &screen, const Rgb *palette)
+    // Draws again after the renderer lost what the texture held.
+    void Resend()
+    {
+        texture_stale = true;
+        Render();
+    }
+
+    // Changed rows at most this far apart go to the texture in one call,
+    // together with the unchanged rows between them.
+    static constexpr int BAND_GAP = 8;
+
+    // Sends the rows first..last of argb to the texture.
+    void Send_Rows(int first, int last)
+    {
+        if (texture_stale)
+            return;  // Render sends the whole picture
+        const SDL_Rect rows = {0, first, width, last - first + 1};
+        if (SDL_UpdateTexture(texture, &rows, argb.data() + static_cast<size_t>(first) * width, width * 4) != 0)
+            texture_stale = true;
+    }
+
+    // Takes the palette over and tells for each entry whether its colour is
+    // another one now; true when any is.
+    bool Take_Palette(const Rgb *palette, bool *recoloured)
+    {
+        bool any = false;
+        for (int i = 0; i < 256; ++i) {
+            const Rgb &c = palette[i];
+            const Uint32 colour = 0xFF000000u | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
+            recoloured[i] = colour != colours[i];
+            any = any || recoloured[i];
+            colours[i] = colour;
+        }
+        shown_palette.assign(palette, palette + 256);
+        return any;
+    }
+
+    // Makes the screen the shown picture, converting and sending the rows
+    // that look different now; false when none does.
+    bool Update(const Screen &screen, const Rgb *palette)
+    {
+        const bool first = !presented;
+        if (first) {
+            shown = screen;
+            argb.resize(shown.pixels.size());
+            texture_stale = true;
+        }
+        bool recoloured[256];
+        const bool any_recoloured = Take_Palette(palette, recoloured);
+        int top = -1, bottom = -1;  // the band of changed rows not yet sent
+        for (int y = 0; y < height; ++y) {
+            const size_t start = static_cast<size_t>(y) * width;
+            const uint8_t *now = &screen.pixels[start];
+            uint8_t *before = &shown.pixels[start];
+            const bool differs =
+                first || std::memcmp(now, before, width) != 0 ||
+                (any_recoloured && std::any_of(now, now + width, [&](uint8_t p) { return recoloured[p]; }));
+            if (!differs)
+                continue;
+            std::memcpy(before, now, width);
+            std::transform(now, now + width, &argb[start], [this](uint8_t p) { return colours[p]; });
+            if (top >= 0 && y - bottom > BAND_GAP) {
+                Send_Rows(top, bottom);
+                top = -1;
+            }
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top >= 0)
+            Send_Rows(top, bottom);
+        presented = true;
+        return top >= 0;
+    }
+
+    // Shows the screen; without `always` only when it looks different.
+    void Show(const Screen &screen, const Rgb *palette, bool always = true)
     {
         if (screen.width != width || screen.height != height)
             return;  // the window was opened for the screen's size
-        shown = screen;
-        shown_palette.assign(palette, palette + 256);
-        presented = true;
-        Render();
+        if (Update(screen, palette) || always)
+            Render();
     }
 
     // Called with the screen lock held (pxFlsh).
@@ -304,13 +381,7 @@
     {
         Host_Screen_Guard guard;  // no other thread draws while the screen is compared and copied
         frame_waiting = false;
-        const Screen &screen = host->screen();
-        const Rgb *palette = host->palette();
-        bool same = presented && shown.pixels == screen.pixels &&
-                    std::equal(shown_palette.begin(), shown_palette.end(), palette,
-                               [](const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
-        if (!same)
-            Show(screen, palette);
+        Show(host->screen(), host->palette(), false);
     }
 
     void Push(const Script_Event &e)
@@ -394,6 +465,8 @@
                 Render();
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: Resend(); break;
         default: break;
         }
     }
@@ -470,6 +543,8 @@
                 return;
             if (ev.type == SDL_WINDOWEVENT)
                 Render();
+            else if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET)
+                Resend();
         }
     }
 
